TryLogon mixes sending the login request with judging the answer, so the rules for a 200, a 401, any other status and each kind of exception sit in one long body. One of them depends on another: a 200 is marked as succeeded before its session is stored, and the catch-all handler has to take that back when storing fails. Give each verdict its own place, decide once which credentials an attempt uses, and report success only after the session has been accepted. Outcomes, messages and stored session data must stay the same for callers.

TryLogon does two jobs in one body. It prepares and sends the request, and it then decides what the answer means. The second job is by far the longer: a branch for 200, a branch for 401, a branch for every other status, a handler for curl::Error and a catch-all handler, each with its own wording and its own exceptions to the rule. Someone who wants to know what a 401 produces has to read it between the other four.

The part that bothers me most is the 200 branch. It computes kerberosUnanswered, writes kLogonSucceeded or kLogonFailed into result.outcome, and only then calls AcceptSession. AcceptSession can throw, and the catch-all handler therefore ends with a line that sets the outcome back to kLogonFailed when the status was 200. The code is correct today, but only because two places far apart agree with each other. A change to either one could make a failed login report success.

The second awkward point is how credentials are tracked. The credentials parameter is a pointer that may be redirected to a local AuthorizationValue named bearer, and a comment has to explain why that local is declared outside the if. After the response arrives, the same pointer is tested four times across the 200 and 401 branches, twice for null and twice for its scheme, to recover a fact that was already known when the request was composed: whether the attempt used a bearer token, some other credentials or none.

I start with the credentials. A small struct, AttemptCredentials, holds a CredentialKind and the AuthorizationValue to send. ChooseCredentials fills it: the caller's value if there is one, otherwise the stored bearer token, otherwise nothing. The precedence is the present one. The value is copied, so no pointer into a local has to stay valid, and the long comment about the lifetime of bearer can go.

The kind must classify exactly as IsBearer does now. IsBearer compares the scheme with "Bearer" and treats any other non-null credentials alike, whatever their scheme. I therefore give kKerberos the meaning of the caller's credentials of any scheme other than Bearer, and say so beside the enumerator. A caller may also pass a bearer token explicitly, as the login commands do, so ChooseCredentials has to look at the scheme of given credentials and cannot assume that they are Kerberos.

Next come the verdicts on an answer. JudgeAccepted, JudgeRefused and JudgeServerError each take what they need and write into the LogonResult. JudgeAccepted calls AcceptSession first and sets the outcome as its last step. TryLogon constructs the result with kLogonFailed, so when AcceptSession throws, the outcome is already right and the handler has nothing to repair. Moving the call ahead of the challenge check is safe, because that check reads only the credential kind and result.challenge, and AcceptSession is not given the result at all.

A concrete case is a 200 whose SessionToken decodes to 200 bytes, when SessionToken takes at most 128. Under the present lines, a login without credentials sets the outcome to kLogonSucceeded, AcceptSession throws InvalidSessionToken, and the handler writes "Failed to connect to server: " followed by the exception's text and then puts kLogonFailed back. Under the new order the same exception arrives with the outcome still at kLogonFailed, and the message is built from the same text. The caller gets the same result, without the intermediate success.

For a 401, take the body "login attempts exceeded" and an explicit bearer token. RefusalOutcome gives kLogonTooManyAttempts and the message is "Invalid Token", both before and after. Without credentials the message still depends on m_windowsAuthentication: when it is false the text is "Incorrect username or password", and in every remaining case it is the text about Windows session credentials. I keep the assignment of the outcome ahead of the message, as it is now, so the order inside that branch does not change either.

The two handlers become ReportTransferFailure and ReportOtherFailure. Both are called from inside a catch block, so CurrentExceptionLine still finds an exception being handled when they use it. That is a constraint on these functions, and I state it in a comment, because nothing in their signatures shows it. The comment in HostOf names TryLogon as its direct caller, which is no longer true, so it has to name ReportTransferFailure instead.

ReportTransferFailure keeps the distinction between the server and a proxy. A code 60 that did not come from a proxy gives the root certificate message with the host name, a code 77 gives the cached certificate message, and both set kLogonCertificateNotTrusted. A code 60 with AtProxy() true falls through to "Failed to connect to server: " and leaves kLogonFailed, just as the present conditions do. This matters to callers, since the trust dialogue works with the certificate outcome and should not be offered for a proxy's certificate.

ReportOtherFailure keeps the rule about the body. If the status is not 200 and a body was stored, the text comes from ServerErrorMessage; otherwise it comes from the exception. Both handlers use the same "Failed to connect to server: {error}" format and the same escaping of control characters, so I put that into ConnectFailureMessage rather than write it in two functions. The separate "Server error: {message}" text belongs only to JudgeServerError and stays there.

I considered a class that holds the data source, the credentials, the status and the result, with every step as a member function. It would shorten the parameter lists, but it would also let any step read or write any of that state, which is the coupling I want to remove. Free functions in the anonymous namespace match the rest of the file, and each signature shows what the verdict depends on. JudgeServerError, for example, needs only the status and the result.

I leave composing the URL and headers and the scoped exchange in TryLogon. That sequence is short, the RegistryReadBatch has to cover exactly the settings and the GetHTTP call, and its block already makes that scope visible. What remains in the function is then a readable order: prepare, send, read the answer's headers, pick a verdict. Nothing in the declared interface changes, so TryDefaultLogon and the other callers compile and behave as before.

Tests should pin the results that this restructuring could disturb. The most important one is a 200 with an oversized session token, expecting kLogonFailed and a non-empty message. Beside it I want a 200 to non-Bearer credentials with and without a Kerberos challenge, expecting kLogonSucceeded and kLogonFailed respectively, and a 401 for each credential kind with its message. A 503 without error text in its body should read "Server error: HTTP status 503", which is what both the present branch and JudgeServerError produce.

@@ -5,6 +5,8 @@
  * refusal texts, and another status becomes a server error message. Exceptions raised during the
  * attempt become messages as well, so callers look at the outcome. The challenge and principal
  * left in the result are the two inputs KerberosClient::MakeAuthorization takes.
+ * TryLogon itself only sends the request and picks the verdict: the Judge functions turn an answer
+ * into the result, the Report functions an exception.
  */
 #include "server/logon.h"
 
@@ -75,6 +77,33 @@
     {"invalid client certificate", kLogonInvalidClientCertificate},
 };
 
+// What an attempt identifies itself with. It decides what a 200 must bring and how a 401 is
+// worded.
+enum class CredentialKind {
+  kNone,      // nothing beyond the data source's own headers and request settings
+  kBearer,    // a "Bearer" token, the caller's or the stored one
+  kKerberos,  // the caller's credentials of any other scheme
+};
+
+struct AttemptCredentials {
+  CredentialKind kind = CredentialKind::kNone;
+  AuthorizationValue value;  // empty for kNone
+};
+
+// Credentials given by the caller take precedence over the data source's stored bearer token.
+AttemptCredentials ChooseCredentials(const AuthorizationValue* given,
+                                     ServerDataSource& dataSource) {
+  if (given != nullptr) {
+    const bool bearer = given->Scheme().Text() == UTextRange<UTF8>("Bearer");
+    return {bearer ? CredentialKind::kBearer : CredentialKind::kKerberos, *given};
+  }
+  ServerConnectionParameters& parameters = dataSource.Parameters();
+  if (parameters.m_bearerToken == nullptr) return {};
+  return {CredentialKind::kBearer,
+          AuthorizationValue(UTextRange<UTF8>("Bearer"), parameters.m_bearerToken->token.Text(),
+                             false)};
+}
+
 // The first value of the header, or the empty range.
 UTextRange<UTF8> FirstValue(const HTTPHeaderMap& headers, const char* name) {
   // A missing header and an empty first value both give an empty range. The range points into the
@@ -91,6 +120,13 @@
 
 CopiedUString<UTF8> ExpandPlain(const char* format) {
   return ExpandFormatString(FormatString(format), std::span<const UTextRange<UTF8>>());
+}
+
+// The message of an attempt that an exception ended. The text may come from the server, so its
+// controls are shown, not obeyed.
+CopiedUString<UTF8> ConnectFailureMessage(const UTextRange<UTF8>& error) {
+  return Expand("Failed to connect to server: {error}",
+                EscapeControlCharactersInText(error).Text());
 }
 
 void ReadAnswerHeaders(const HTTPResponse& response, LogonResult& result) {
@@ -151,6 +187,19 @@
   }
 }
 
+// A 200 answer. The outcome is set last: when AcceptSession throws, the result still holds the
+// kLogonFailed it was made with.
+void JudgeAccepted(const HTTPResponse& response, CredentialKind kind, ServerDataSource& dataSource,
+                   bool replaceUser, LogonResult& result) {
+  AcceptSession(response, dataSource, replaceUser);
+  // A Kerberos login also needs the server's own token in return: a 200 to Kerberos credentials
+  // counts as success only if ReadAnswerHeaders found a challenge. Bearer tokens and logins
+  // without credentials need none.
+  const bool kerberosUnanswered =
+      kind == CredentialKind::kKerberos && result.challenge.Scheme().IsEmpty();
+  result.outcome = kerberosUnanswered ? kLogonFailed : kLogonSucceeded;
+}
+
 LogonOutcome RefusalOutcome(const UTextRange<UTF8>& body) {
   for (const Refusal& refusal : kRefusals) {
     if (body == UTextRange<UTF8>(refusal.body)) return refusal.outcome;
@@ -158,16 +207,39 @@
   return kLogonFailed;
 }
 
-bool IsBearer(const AuthorizationValue* credentials) {
-  return credentials != nullptr && credentials->Scheme().Text() == UTextRange<UTF8>("Bearer");
+// A 401 answer. The message depends only on how the login was tried; the server's more exact
+// reason is in the outcome.
+void JudgeRefused(CredentialKind kind, const ServerDataSource& dataSource, LogonResult& result) {
+  result.outcome = RefusalOutcome(result.body.Text());
+  if (kind == CredentialKind::kBearer) {
+    result.message = ExpandPlain("Invalid Token");
+  } else if (kind == CredentialKind::kNone && !dataSource.Parameters().m_windowsAuthentication) {
+    result.message = ExpandPlain("Incorrect username or password");
+  } else {
+    result.message = ExpandPlain("Could not authenticate with your Windows session credentials");
+  }
+}
+
+// An answer of any other status; the outcome stays kLogonFailed.
+void JudgeServerError(int status, LogonResult& result) {
+  CopiedUString<UTF8> error = ServerErrorMessage(result.body.Text());
+  // With no error text in the body the status stands in for it: a 503 then reads "Server
+  // error: HTTP status 503".
+  if (error.IsEmpty()) {
+    error = Expand("HTTP status {number}",
+                   UnsignedDecimalText(static_cast<std::uint32_t>(status)).Text());
+  }
+  // The server's text reaches the user's terminal: its controls are shown, not obeyed.
+  result.message =
+      Expand("Server error: {message}", EscapeControlCharactersInText(error.Text()).Text());
 }
 
 CopiedUString<UTF8> HostOf(const CopiedUString<UTF8>& serverURL) {
   try {
     return CopiedUString<UTF8>(URLInfo(serverURL).Host());
   } catch (...) {
-    // TryLogon calls this while handling a curl error, where a second exception would escape to
-    // its caller; a URL that cannot be split is shown whole instead.
+    // ReportTransferFailure calls this while a curl error is handled, where a second exception
+    // would escape from TryLogon; a URL that cannot be split is shown whole instead.
     return serverURL;
   }
 }
@@ -179,6 +251,39 @@
   // Without a NUL the search stops at the end and the whole text is kept.
   return CopiedUString<UTF8>(
       UTextRange<UTF8>(text.begin(), std::find(text.begin(), text.end(), '\0')));
+}
+
+// The two Report functions are called only from a handler: CurrentExceptionLine needs the
+// exception that is being handled.
+
+// A failure that libcurl reported.
+void ReportTransferFailure(const curl::Error& error, const ServerDataSource& dataSource,
+                           LogonResult& result) {
+  // A proxy's certificate is no question of the server's trust: a 60 or 77 that came from a proxy
+  // is a plain connection failure, and the outcome stays kLogonFailed.
+  const bool atServer = !error.AtProxy();
+  if (atServer && error.TransferCode() == 60) {
+    result.message = Expand(
+        "SSL Error (60): Root server SSL certificate not valid for the host \"{hostname}\".",
+        HostOf(dataSource.Parameters().m_serverURL).Text());
+    result.outcome = kLogonCertificateNotTrusted;
+  } else if (atServer && error.TransferCode() == 77) {
+    result.message = ExpandPlain("SSL Error (77): Invalid or corrupt cached SSL certificate.");
+    result.outcome = kLogonCertificateNotTrusted;
+  } else {
+    result.message = ConnectFailureMessage(CurrentExceptionLine().Text());
+  }
+}
+
+// Any other exception of the attempt.
+void ReportOtherFailure(int status, LogonResult& result) {
+  // A 200 whose session cannot be taken (a token over 128 bytes) is no login: its body is no error
+  // document, so the exception's text shows. The body is stored only after ReadAnswerHeaders, so
+  // an answer refused for its PrincipalName has an empty body here and shows that text too.
+  const bool bodyNamesError = status != 200 && !result.body.IsEmpty();
+  const CopiedUString<UTF8> error =
+      bodyNamesError ? ServerErrorMessage(result.body.Text()) : CurrentExceptionLine();
+  result.message = ConnectFailureMessage(error.Text());
 }
 
 std::string StdString(const CopiedUString<UTF8>& text) { return std::string(text.begin(), text.end()); }
@@ -210,17 +315,10 @@
     const CopiedUString<UTF8> url(builder.Text());
     HTTPHeaderMap headers =
         withDatabaseVersion ? dataSource.APIRequestHeaders() : dataSource.BaseRequestHeaders();
-    // Declared outside the if because credentials may point to it, and IsBearer reads through that
-    // pointer after the response is in. Credentials given by the caller take precedence over the
-    // stored token.
-    AuthorizationValue bearer;
-    if (credentials == nullptr && dataSource.Parameters().m_bearerToken != nullptr) {
-      bearer = AuthorizationValue(UTextRange<UTF8>("Bearer"),
-                                  dataSource.Parameters().m_bearerToken->token.Text(), false);
-      credentials = &bearer;
-    }
-    if (credentials != nullptr) {
-      headers.Add(UTextRange<UTF8>("Authorization"), credentials->HeaderValue().Text());
+    // Settled once: the request carries the value, and the verdicts look at the kind.
+    const AttemptCredentials chosen = ChooseCredentials(credentials, dataSource);
+    if (chosen.kind != CredentialKind::kNone) {
+      headers.Add(UTextRange<UTF8>("Authorization"), chosen.value.HeaderValue().Text());
     }
     HTTPResponse response;
     {
@@ -240,63 +338,16 @@
     ReadAnswerHeaders(response, result);
     result.body = response.body;
     if (status == 200) {
-      // A Kerberos login also needs the server's own token in return: a 200 to Kerberos
-      // credentials counts as success only if ReadAnswerHeaders found a challenge. Bearer tokens
-      // and logins without credentials need none.
-      const bool kerberosUnanswered = credentials != nullptr && !IsBearer(credentials) &&
-                                      result.challenge.Scheme().IsEmpty();
-      result.outcome = kerberosUnanswered ? kLogonFailed : kLogonSucceeded;
-      AcceptSession(response, dataSource, replaceUser);
+      JudgeAccepted(response, chosen.kind, dataSource, replaceUser, result);
     } else if (status == 401) {
-      result.outcome = RefusalOutcome(result.body.Text());
-      // The message depends only on how the login was tried; the server's more exact reason is in
-      // the outcome.
-      if (IsBearer(credentials)) {
-        result.message = ExpandPlain("Invalid Token");
-      } else if (credentials == nullptr && !dataSource.Parameters().m_windowsAuthentication) {
-        result.message = ExpandPlain("Incorrect username or password");
-      } else {
-        result.message = ExpandPlain("Could not authenticate with your Windows session credentials");
-      }
+      JudgeRefused(chosen.kind, dataSource, result);
     } else {
-      CopiedUString<UTF8> error = ServerErrorMessage(result.body.Text());
-      // With no error text in the body the status stands in for it: a 503 then reads "Server
-      // error: HTTP status 503".
-      if (error.IsEmpty()) {
-        error = Expand("HTTP status {number}", UnsignedDecimalText(static_cast<std::uint32_t>(status)).Text());
-      }
-      // The server's text reaches the user's terminal: its controls are shown, not obeyed.
-      result.message = Expand("Server error: {message}",
-                              EscapeControlCharactersInText(error.Text()).Text());
+      JudgeServerError(status, result);
     }
   } catch (const curl::Error& error) {
-    // A proxy's certificate is no question of the server's trust.
-    if (error.TransferCode() == 60 && !error.AtProxy()) {
-      result.message = Expand(
-          "SSL Error (60): Root server SSL certificate not valid for the host \"{hostname}\".",
-          HostOf(dataSource.Parameters().m_serverURL).Text());
-      result.outcome = kLogonCertificateNotTrusted;
-    } else if (error.TransferCode() == 77 && !error.AtProxy()) {
-      result.message = ExpandPlain("SSL Error (77): Invalid or corrupt cached SSL certificate.");
-      result.outcome = kLogonCertificateNotTrusted;
-    } else {
-      // A 60 or 77 that came from a proxy ends here too, and the outcome stays kLogonFailed.
-      result.message = Expand("Failed to connect to server: {error}",
-                              EscapeControlCharactersInText(CurrentExceptionLine().Text()).Text());
-    }
+    ReportTransferFailure(error, dataSource, result);
   } catch (...) {
-    // A 200 whose session cannot be taken (a token over 128 bytes) is no
-    // login: its body is no error document, so the exception's text shows.
-    const bool accepted = status == 200;
-    // The body is stored only after ReadAnswerHeaders, so an answer refused for its PrincipalName
-    // has an empty body here and shows the exception's text.
-    const CopiedUString<UTF8> error = !accepted && !result.body.IsEmpty()
-                                          ? ServerErrorMessage(result.body.Text())
-                                          : CurrentExceptionLine();
-    result.message = Expand("Failed to connect to server: {error}",
-                            EscapeControlCharactersInText(error.Text()).Text());
-    // The outcome may already be kLogonSucceeded, since it is set before AcceptSession can throw.
-    if (accepted) result.outcome = kLogonFailed;
+    ReportOtherFailure(status, result);
   }
   LogFailedAttempt(status, result);
   return result;
